InitSourceTable stores SourceType before the reduction engine has delivered the satellite texts. If the engine or a registry write then fails, the table counts as present although sources are missing, and later calls never fill them in. A failed first set-up should leave the table as it was, so that the next call can try again.

GetSourceFilter and ListSatellites likewise mix engine reads with filling their outputs. An error raised during the satellite reads should leave the fractions, the filter index and the three lists unchanged. Values, texts, messages and return values otherwise stay the same.

The serious problem is in InitSourceTable. It tests whether SourceType is empty, and if so it writes SpotType and SourceType first. Only then does it create the engine, build nine groups and write each text as soon as it is serialized. SourceType is also the marker that decides whether the table exists, so the marker is stored before the content it vouches for.

If the engine cannot be created at all, the key holds SpotType 1 and SourceType "Al" and no satellite text from this call. If the engine fails on SrcMo, the key holds the texts of Al, Mg and Ag, while Mo, Si, Ti, Zr, HeI and HeII are missing. In both cases the call raises an error, but the next call finds "Al" in SourceType, skips the block and only sets glb_SpotType to 1.

The control panel, the registry editor and the simulated instrument set-up all call InitSourceTable, so a single failure at first start has lasting consequences. A source without text makes ListSatellites answer that it is not in the source table, and starting the program again does not help.

The cause is the order of the work: producing values and storing them are interleaved. I therefore split the block in two. builtinTexts does all the engine work and returns pairs of value name and text. storeTable receives the finished pairs and is the only part that writes. An engine failure then happens before the registry has been touched.

That still leaves a write that fails halfway. RegistryAccess.h already declares RegistryChange for this purpose: it remembers what each value held before, and Undo puts it back or removes it. storeTable writes through it, calls Undo in a catch-all handler and raises the same error again. I prefer that to deleting the values by hand, because a key without SourceType may still hold other values that ought to return to what they were.

I also write SourceType last. Undo covers errors that arrive as exceptions, but not a process that ends between two writes. With the marker at the end, an interrupted set-up leaves SourceType empty, and the next call writes the whole table. Changing the order alone would have fixed the retry, but a failed attempt would still leave stray texts behind, so I want both.

One alternative is to let InitSourceTable fill in individual missing sources whenever it runs. I decide against it, because the function is documented to create the table only when SourceType is missing, and a source absent from an existing table may be absent on purpose. The consequence is that a table already left incomplete by an earlier failure is not repaired; this change only prevents new ones.

GetSourceFilter shows the same interleaving on a smaller scale. It reads the count, both coefficients and two separations, assigns the two fractions, sets filterIndex to 1 and only then reads the filter mode. com::passOverFailure swallows ordinary failures but raises call faults again. A call fault on the mode therefore leaves the caller with new fractions and a default index. I move these reads into readFilter, which returns a FilterReading, and assign the three outputs after it has returned.

The defaults in FilterReading reproduce today's fallbacks: 0 for the count, the coefficients and the separations, and 1 for the mode. An empty group still sets filterIndex to 1, leaves the fractions alone and returns false. The energy keeps its own handling, because its failure leads to a message and an early return. The arithmetic is also the same: with coefficients 0.01 and 0.2 and separations 10 and 50, the fractions are 0.3 and 0.7 both before and after.

ListSatellites clears its three outputs and then fetches each satellite from the group three times, once each for name, separation and intensity, appending text as it goes. A call fault on the second satellite leaves one line in each list. I let readRows collect the rows first, and the outputs are cleared only once it has returned. Each row then needs one fetched item, and the spacing code no longer sits among the property reads.

The delicate case is a satellite without a name. Today it ends the listing with false, while the lines before it stay in the outputs, and I keep that. readRows stops at such a satellite and returns the rows so far; ListSatellites formats them and returns whether their number equals the count. An item that cannot be fetched leaves the name empty, so it ends the listing in the same way. A separation or intensity that cannot be read still appears as 0.

The layout has to stay exact, since the three labels stand side by side. For satellites at 8.4 and 10.1 with intensities 8 and 4, the present code puts 7 spaces before "8.4", 6 before "10.1", 9 before "8" and 10 before "4". The new loop computes the same indent of 0 for the first row and 1 for later ones, adds 5 or 7 depending on whether the separation reaches 10, and passes the sum to a small column helper that appends the line end.

I leave SetSourceFilter as it is. It stores nothing itself and hands back its text only at the end, so a failure inside it cannot leave a half-finished result with the caller. Reworking its text handling would be a different task.

The most valuable test makes the engine fail during InitSourceTable, checks that SourceType and the source values are still missing, then lets the engine work and expects the complete table from a second call. A second test should keep an existing SourceType and its texts untouched. For the listing, a group whose second satellite has no name should give one line in each output and false, and a call fault in the middle should leave the previous contents in place.

@@ -3,7 +3,9 @@
  * engine parses a text from the registry into a satellite group, and the filter is handled as a
  * straight line, transmission = m * separation + b. Reading evaluates that line at the first and
  * the last satellite; writing derives m and b from the two fractions and edits the text itself,
- * without storing it. The spot size, source code and supply functions are fixed lookups that use
+ * without storing it. The built-in table and the satellite listing are gathered from the engine in
+ * full before anything is written to the registry or handed to the caller.
+ * The spot size, source code and supply functions are fixed lookups that use
  * neither the registry nor the engine.
  */
 #include "capture/panel/XrayConf.h"
@@ -21,6 +23,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace XrayConf {
 
@@ -87,6 +91,82 @@
     if (value <= 0)
         return 0;
     return value;
+}
+
+// The filter of a satellite group as the engine answers it. The defaults stand for an empty group
+// and for a property that could not be read.
+struct FilterReading {
+    LONG count = 0;
+    double coefM = 0;
+    double coefB = 0;
+    double nearSeparation = 0;
+    double farSeparation = 0;
+    int16_t mode = 1;
+
+    // With coefM = 0.01, coefB = 0.2 and separations of 10 and 50, the fractions are 0.3 and 0.7.
+    double fractionAt(double separation) const {
+        return clampedFraction(separation * coefM + coefB);
+    }
+};
+
+FilterReading readFilter(IXRaySatelliteGroup& group) {
+    FilterReading filter;
+    filter.count = static_cast<LONG>(orZero([&] { return double(countOf(group)); }));
+    if (filter.count == 0)
+        return filter;
+    // A coefficient that could not be read takes part as 0.
+    filter.coefM = orZero([&] {
+        double v = 0;
+        com::check(group.get_FilterCoefm(&v));
+        return v;
+    });
+    filter.coefB = orZero([&] {
+        double v = 0;
+        com::check(group.get_FilterCoefb(&v));
+        return v;
+    });
+    filter.nearSeparation = orZero([&] { return separationOf(group, 1); });
+    filter.farSeparation = orZero([&] { return separationOf(group, filter.count); });
+    com::passOverFailure([&] {
+        EnumSatelliteFilterMode mode{};
+        com::check(group.get_filterMode(&mode));
+        filter.mode = static_cast<int16_t>(mode);
+    });
+    return filter;
+}
+
+// One satellite as the listing shows it.
+struct SatelliteRow {
+    std::string name;
+    double separation = 0;
+    double intensity = 0;
+};
+
+// The satellites in order, up to the first one without a name. One that cannot be fetched counts
+// as nameless; a separation or intensity that cannot be read is 0.
+std::vector<SatelliteRow> readRows(IXRaySatelliteGroup& group, LONG count) {
+    std::vector<SatelliteRow> rows;
+    for (LONG i = 1; i <= count; ++i) {
+        SatelliteRow row;
+        com::ComPtr<IXraySatellite> item;
+        com::passOverFailure([&] {
+            item = satellite(group, i);
+            com::Bstr b;
+            com::check(item->get_Name(&b));
+            row.name = b.str();
+        });
+        if (row.name.empty())
+            break;
+        com::passOverFailure([&] { com::check(item->get_Separation(&row.separation)); });
+        com::passOverFailure([&] { com::check(item->get_IntensityPct(&row.intensity)); });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One line of a label: the text behind that many spaces.
+std::string column(int spaces, const std::string& text) {
+    return std::string(std::size_t(spaces), ' ') + text + "\r\n";
 }
 
 // The built-in sources after aluminium, in the reduction server's order, by table value name.
@@ -101,28 +181,49 @@
     {SrcHeII, "HeII"},
 }};
 
+// Satellite texts with their table value names.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts builtinTexts() {
+    NamedTexts texts;
+    const auto reduction = engine();
+    com::ComPtr<IXRaySatelliteGroup> aluminium;
+    com::check(reduction->CreateBuiltinSatelliteGroup(SrcAl, aluminium.put()));
+    // The mode must be set before the group is serialized, because only the text is stored.
+    // The other sources keep the mode the engine gave them.
+    com::check(aluminium->put_filterMode(FilterModeMono));
+    texts.emplace_back("Al", serialized(*aluminium));
+    for (const auto& [source, name] : OtherSources) {
+        com::ComPtr<IXRaySatelliteGroup> group;
+        com::check(reduction->CreateBuiltinSatelliteGroup(source, group.put()));
+        texts.emplace_back(name, serialized(*group));
+    }
+    return texts;
+}
+
+// Writes the whole table or, when a write fails, puts back what was there. SourceType goes last
+// because it marks the table as present.
+void storeTable(const NamedTexts& texts) {
+    capture::RegistryChange change;
+    try {
+        change.Write(XRaysKey, "SpotType", com::Variant(LONG(1)));
+        for (const auto& [name, text] : texts)
+            change.Write(XRaysKey, name, com::Variant(text));
+        change.Write(XRaysKey, "SourceType", com::Variant("Al"));
+    } catch (...) {
+        change.Undo();
+        throw;
+    }
+}
+
 } // namespace
 
 void InitSourceTable() {
-    capture::RegKey key = table();
-    // SourceType marks the table as present: once it holds text nothing below is written, so a
-    // later call keeps the source and filters already configured.
-    if (key.Text("SourceType").empty()) {
-        key.WriteValue(com::Variant(LONG(1)), "SpotType");
-        key.WriteValue(com::Variant("Al"), "SourceType");
-        const auto reduction = engine();
-        com::ComPtr<IXRaySatelliteGroup> aluminium;
-        com::check(reduction->CreateBuiltinSatelliteGroup(SrcAl, aluminium.put()));
-        // The mode must be set before the group is serialized, because only the text is stored.
-        // The other sources keep the mode the engine gave them.
-        com::check(aluminium->put_filterMode(FilterModeMono));
-        key.WriteValue(com::Variant(serialized(*aluminium)), "Al");
-        for (const auto& [source, name] : OtherSources) {
-            com::ComPtr<IXRaySatelliteGroup> group;
-            com::check(reduction->CreateBuiltinSatelliteGroup(source, group.put()));
-            key.WriteValue(com::Variant(serialized(*group)), name);
-        }
-    }
+    // SourceType marks the table as present: once it holds text nothing is written, so a later
+    // call keeps the source and filters already configured. The texts are complete before the
+    // first write, so an engine that fails leaves the table missing and the next call tries again.
+    if (table().Text("SourceType").empty())
+        storeTable(builtinTexts());
     capture::glb_SpotType() = 1;
 }
 
@@ -161,7 +262,6 @@
         return false;
     }
     const auto group = groupOf(text);
-    bool computed = false;
     double e = 0;
     // A failed read leaves energy untouched and e at 0, so a failure and a stored energy of 0 both
     // end in the message below.
@@ -173,36 +273,14 @@
         MsgBox("Source Energy was not available");
         return false;
     }
-    const LONG n = static_cast<LONG>(orZero([&] { return double(countOf(*group)); }));
-    if (n != 0) {
-        const double m = orZero([&] {
-            double v = 0;
-            com::check(group->get_FilterCoefm(&v));
-            return v;
-        });
-        const double b = orZero([&] {
-            double v = 0;
-            com::check(group->get_FilterCoefb(&v));
-            return v;
-        });
-        const double first = orZero([&] { return separationOf(*group, 1); });
-        const double last = orZero([&] { return separationOf(*group, n); });
-        // With m = 0.01, b = 0.2 and separations of 10 and 50, the fractions are 0.3 and 0.7. A
-        // coefficient that could not be read takes part as 0.
-        nearFraction = clampedFraction(first * m + b);
-        farFraction = clampedFraction(last * m + b);
-        computed = true;
-    }
-    // This default stands when the group is empty or its mode cannot be read. The index is set
-    // even when no fractions were computed.
-    filterIndex = 1;
-    if (n > 0)
-        com::passOverFailure([&] {
-            EnumSatelliteFilterMode mode{};
-            com::check(group->get_filterMode(&mode));
-            filterIndex = static_cast<int16_t>(mode);
-        });
-    return computed;
+    const FilterReading filter = readFilter(*group);
+    // The index is set even when no fractions were computed.
+    filterIndex = filter.mode;
+    if (filter.count == 0)
+        return false;
+    nearFraction = filter.fractionAt(filter.nearSeparation);
+    farFraction = filter.fractionAt(filter.farSeparation);
+    return true;
 }
 
 bool ListSatellites(const std::string& source, std::string& names, std::string& offsets,
@@ -214,37 +292,24 @@
     }
     const auto group = groupOf(text);
     const LONG n = countOf(*group);
-    // The outputs are emptied only after the source was found and parsed, so an unknown source
-    // leaves them as they were.
+    const std::vector<SatelliteRow> rows = readRows(*group, n);
+    // The outputs are emptied only after the source was found and its satellites were read, so an
+    // unknown source or an error raised by the reading leaves them as they were.
     names.clear();
     offsets.clear();
     amplitudes.clear();
     if (n == 0)
         return false;
-    for (LONG i = 1; i <= n; ++i) {
-        const int indent = i == 1 ? 0 : 1;
-        std::string name;
-        double separation = 0, intensity = 0;
-        com::passOverFailure([&] {
-            com::Bstr b;
-            com::check(satellite(*group, i)->get_Name(&b));
-            name = b.str();
-        });
-        // A satellite without a name ends the listing; the lines gathered before it stay in the
-        // outputs although the result is false.
-        if (name.empty())
-            return false;
-        com::passOverFailure(
-            [&] { com::check(satellite(*group, i)->get_Separation(&separation)); });
-        com::passOverFailure(
-            [&] { com::check(satellite(*group, i)->get_IntensityPct(&intensity)); });
-        names += vb::Trim(name) + "\r\n";
-        offsets += std::string(std::size_t(indent + (separation >= 10 ? 5 : 7)), ' ') +
-                   textOf(separation) + "\r\n";
-        amplitudes +=
-            std::string(std::size_t(indent + 9), ' ') + vb::Trim(textOf(intensity)) + "\r\n";
-    }
-    return true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SatelliteRow& row = rows[i];
+        const int indent = i == 0 ? 0 : 1;
+        names += vb::Trim(row.name) + "\r\n";
+        offsets += column(indent + (row.separation >= 10 ? 5 : 7), textOf(row.separation));
+        amplitudes += column(indent + 9, vb::Trim(textOf(row.intensity)));
+    }
+    // A satellite without a name ends the rows early; the lines of those before it stay in the
+    // outputs although the result is false.
+    return rows.size() == std::size_t(n);
 }
 
 std::string SetSourceFilter(const std::string& source, int16_t filterIndex, double nearFraction,
